Copying a QuvSocket whose descriptor cannot be duplicated yields a copy without a socket, and no error line says so. Likewise, init() returns true even when the system refuses the stored blocking mode, so a receiver meant to poll may block. Please have a failed copy, by construction or assignment, print an error line naming the port, and have init() close the socket and return false when the mode is refused, with today's message. After such a failure the last socket error should still be the original cause. Copying an object that holds no socket stays silent.

Two operations here can leave a QuvSocket in a state the caller did not ask for, and neither tells the caller properly. The copy constructor stores whatever duplicateSocket returns, and that is kNoSocket both when the source holds no socket and when duplication fails. init() ends by calling setBlock(_blocking), which returns void, and then returns true whatever happened.

The library's convention is that a failure returns false or -1 and prints one line on standard error. A constructor has no return value, so for a copy the printed line is the only immediate signal. Today that line is missing, and the copy carries the port, buffer and address of its source, so it looks complete until the first operation on it fails. For init(), the line is printed but the result contradicts it.

The blocking mode is not cosmetic. The packet receiver and the network handler both call setBlock(false) on their receivers, so they depend on reads that return at once. If init() cannot switch the socket to non-blocking and still reports success, a later read may wait for a datagram that never comes. Failing in init() puts the problem where the caller already checks for one.

For the copy, I want to separate the two meanings of kNoSocket. A small file-local check, lostInCopy, compares the source descriptor with the copy's: the copy is lost only if the source holds a descriptor and the copy does not. duplicateForCopy uses this check to decide whether to print. Copying a default-constructed object is ordinary, so it must not produce an error line.

The message contains the port, because a program with several sockets gains little from a line that only says some copy failed. I format it with snprintf into an 80-character array. The fixed text plus a port of at most five digits fits, and no allocation is needed while resources may already be short. The error name is added by reportError, as in the other lines.

Take a source on port 4950 while the process has no free descriptor. Under the present lines the copy gets _socket equal to kNoSocket and _port equal to 4950, and nothing is printed. Under the new lines the copy has the same two values, but standard error shows "QuvSocket copy failed to duplicate the socket for port 4950" as the message, followed by the name of the error. If the source itself holds kNoSocket, both versions give kNoSocket without output.

Copy assignment builds a temporary copy and moves it into the target, so it gets the line from the copy constructor without a second report. I considered leaving the target untouched when duplication fails, but it would then keep its old socket and look like a successful copy. The present outcome, the new settings without a socket, lets valid() reveal the failure, so I keep it. What does need care is the last error: the move closes the target's previous descriptor, and a failing close could overwrite the reason for the failed copy. I read the error right after the temporary is built and restore it only when the copy was lost, so a successful assignment behaves as before.

In init(), I replace the setBlock call with a direct setNonBlocking(_socket, !_blocking) check that goes through failAndClose, exactly as the SO_REUSEADDR step above it does. Calling applyBlocking and then closing would also work, but failAndClose already reports, closes and returns false in one step, so the line appears once. The text stays the one that setBlock prints, and both places take it from a shared constant so that they cannot drift apart. With _blocking false and a refused switch, init() today prints that line, keeps a blocking socket and returns true; the new lines print the same line, close the socket and return false.

One consequence is that init() no longer goes through the virtual setBlock. Storing _blocking into itself had no effect, so nothing is lost for this class. A derived class that overrides setBlock and also relies on this init() would no longer receive that call; I think that is unlikely, but it still has to be checked. setBlock itself keeps its behaviour on a held socket: it stores the mode, tries to apply it and prints on failure, without closing anything.

failAndClose has the same weakness as the assignment, because it closes the socket after reporting. A caller that sees false and then asks for the last error could, if the close itself fails, get the close error instead of the cause. I save the code before reporting and put it back after close(). This also covers the existing SO_REUSEADDR failure and any derived class that uses the helper, and the printed text does not change. The functions for this come from NetError.h, and the only new include is cstdio.

A test should pin down both sides of the copy rule. Copying an object without a socket prints nothing and stays invalid. With the descriptor limit lowered so that duplication fails, both construction and assignment should give an invalid object with the source's port, print one line containing that port, and leave the duplication error as the last error. A refused blocking mode is harder to provoke on a real socket, so that branch probably needs a replaceable system call or careful review. Ordinary init() calls in both modes should still return true and leave a valid socket.

@@ -3,12 +3,41 @@
 #include "events/sockets/SocketSupport.h"
 #include "platform/net/NetError.h"
 
+#include <cstdio>
 #include <utility>
 
 using namespace quv::net;
 
+namespace {
+
+// The line of a refused blocking mode, the same from setBlock and from init.
+constexpr char kBlockingFailure[] = "QuvSocket::setBlock() failed in ioctlsocket with FIONBIO";
+
+// Whether a copy has no descriptor although its source holds one. A source
+// without a socket gives a copy without one, which is no failure.
+bool lostInCopy(SocketHandle source, SocketHandle copy)
+{
+    return source != kNoSocket && copy == kNoSocket;
+}
+
+// The descriptor for a copy of a socket with that port; a failed duplication
+// prints its line (a constructor has no result to return) and gives kNoSocket.
+SocketHandle duplicateForCopy(SocketHandle source, unsigned short port)
+{
+    const SocketHandle duplicate = duplicateSocket(source);
+    if (lostInCopy(source, duplicate))
+    {
+        char message[80];
+        std::snprintf(message, sizeof(message), "QuvSocket copy failed to duplicate the socket for port %d", port);
+        quvsocket::reportError(message);
+    }
+    return duplicate;
+}
+
+} // namespace
+
 QuvSocket::QuvSocket(const QuvSocket& other)
-    : _socket(duplicateSocket(other._socket)), _port(other._port), _buffer(other._buffer),
+    : _socket(duplicateForCopy(other._socket, other._port)), _port(other._port), _buffer(other._buffer),
       _bufferSize(other._bufferSize), _blocking(other._blocking), _localAddress(other._localAddress)
 {
 }
@@ -24,7 +53,12 @@
     if (this != &other)
     {
         QuvSocket copy(other);
+        const int copyError = lastError();
+        const bool lost = lostInCopy(other._socket, copy._socket);
         *this = std::move(copy);
+        // Closing the previous socket must not hide why the copy failed.
+        if (lost)
+            setLastError(copyError);
     }
     return *this;
 }
@@ -68,7 +102,7 @@
 {
     _blocking = blocking;
     if (valid())
-        applyBlocking("QuvSocket::setBlock() failed in ioctlsocket with FIONBIO");
+        applyBlocking(kBlockingFailure);
 }
 
 bool QuvSocket::applyBlocking(const char* failureMessage)
@@ -90,7 +124,9 @@
     }
     if (!setOption(_socket, SocketOption::ReuseAddress, 1))
         return failAndClose("QuvSocket::init() failed in setsockopt with SO_REUSEADDR");
-    setBlock(_blocking);
+    // A socket in the wrong mode could block a caller that means to poll.
+    if (!setNonBlocking(_socket, !_blocking))
+        return failAndClose(kBlockingFailure);
     return true;
 }
 
@@ -98,7 +134,10 @@
 
 bool QuvSocket::failAndClose(const char* message)
 {
+    // The caller may still ask for the cause, so closing must not replace it.
+    const int cause = lastError();
     quvsocket::reportError(message);
     close();
+    setLastError(cause);
     return false;
 }
